The rows of the command key tests are hard to read and easy to get wrong. A Ctrl+A row ends in two bare booleans such as `false << true`, so a reader has to look up the columns to learn what was typed and what is expected, and two swapped values would go unnoticed. The box travels as a plain int. The Ctrl+Z rows say only true or false as well. Make each row state in words which box it concerns, what became of the typing and, for Ctrl+A, which result is expected. Cases, row names and checks must stay as they are.

The table in `ctrlA_data` has four columns: `box` as an int, `typed` as a string, and the booleans `taken` and `newMarker`. A row like "StartP, nothing typed" therefore ends in `<< "" << false << true`. Nothing in the row says that the first boolean means "Return was pressed after the typing" and that the second means "the New Marker command runs". The explanation stands only in the comments beside the columns, so I have to count positions for every row I read.

The two booleans also share one type, which is the more practical weakness. If somebody writes `true << false` where `false << true` was meant, the row still compiles, and QtTest accepts it because each value fits its column. The test then presses Return when it should not and expects the box to select its text. That would probably end in a failure, but one that points at the program instead of at the mistyped row.

The box has a related problem. `Box` is already a proper enum class, yet each row converts it with `int(Box::Lat)` and the test converts it back with `Box(box)`. The conversion back accepts any integer, so the type safety of the enum is lost between the table and its use. The casts carry no meaning for the test; they exist only to fit the value into an int column.

This detour is unnecessary here. QtTest columns can hold any type the meta-type system knows, and in Qt 6 an enum is known to it without a declaration. The test main builds a `QList` from a size and a fill value, which is a Qt 6 constructor, so I take Qt 6 as given. That lets me write `addColumn<Box>` and `QFETCH(Box, box)` directly, and I leave out a `Q_DECLARE_METATYPE` line, which would only be noise.

For the typing I want one vocabulary that serves both tests, so I introduce `Typing` with the values `Nothing`, `Pending` and `Taken`. The present `taken` flag folds two situations into false: the player typed nothing, and the player is still typing. These are exactly the situations in which Ctrl+A behaves differently, as the StartP rows show: with nothing typed the window's command runs, while after "Alp" the box selects its text. Three names make that distinction visible in the table.

For the expected result I introduce `CtrlA` with `NewMarker` and `SelectAll`. In the present rows the result could be derived from the typing, because only pending text leads to a selection. I still keep it as a column of its own. A test that computes its expectation from its input repeats the rule it is meant to check, while a table that states both lets the reader compare them with the rule in plain view.

I considered keeping the booleans and naming them through constants or comments inside the rows. Constants would still be booleans, so a swap would still pass, and comments in every row can drift away from the values. Deriving the Return key from whether `typed` is empty does not work either, because "12.3" is typed without Return and "alpha" is typed with it. Distinct enum types solve both the reading and the mix-up: QtTest checks each value's type against its column, so a `CtrlA` value in the `typing` column is rejected when the table is built.

Take the row "StartP, nothing typed". At present it carries the integer of `Box::StartP`, an empty string, false and true; the test skips Return, presses Ctrl+A and compares `commands.size()` with 1. With the new table it carries `Box::StartP`, the same empty string, `Typing::Nothing` and `CtrlA::NewMarker`. Return is pressed only for `Typing::Taken`, so it is skipped again, and the count is again compared with 1.

The row "SearchStr while typing" goes the other way. Today it is "alp" with false and false: no Return, a count of 0, and then the check that the line has text and that all of it is selected. As `Typing::Pending` with `CtrlA::SelectAll` it skips Return too, expects 0 triggered commands, and makes the same two checks on the line. The rows with Return, such as "alpha" in SearchStr, become `Typing::Taken` and still send `Qt::Key_Return` to the target.

The end of `ctrlA` now reads `newMarker ? 1 : 0` and then branches on `!newMarker`, so the expectation is spread over a ternary and a negated condition. With a named result I can write a `switch` that holds the complete expectation for each value: one triggered command for `NewMarker`; no command and a full selection for `SelectAll`. A compiler that warns about unhandled enum values would also point here if a third result were ever introduced. The case that declares `line` needs its own braces.

`ctrlZ` has a single boolean, `saved`, so no swap is possible there, but it describes the same thing: whether the program has taken the typing or the text is still the box's own. Using `Typing::Taken` and `Typing::Pending` makes the two tables speak alike. The branch that clicks `SaveBtn` and the branch that expects the stored change to be undone both run for `Taken`, as they do for true today. The other branch still expects an empty history and a shorter text. `Nothing` has no row in this table, since the test always types " more".

The slot names and the row tags have to stay, because the test main picks functions by name from the command line and a tag may follow the name. I keep both as they are. What remains to pin down is that the same eight rows run with the same keys and the same comparisons; the rows themselves do that, and no new case is needed. The enums live in the anonymous namespace beside `Box`, so they do not leak into the other test classes of the program.

@@ -35,6 +35,19 @@
 
 enum class Box { Lat, StartP, SearchStr };
 
+// What has become of the player's typing when the command key comes.
+enum class Typing {
+  Nothing,  // the player typed nothing
+  Pending,  // the player is still typing: the program has not taken the text
+  Taken     // the program took the text (Return after the typing, or Save)
+};
+
+// What Ctrl+A does with the keyboard in a box.
+enum class CtrlA {
+  NewMarker,  // the window's command runs
+  SelectAll   // the box selects all of its text
+};
+
 QWidget* BoxOf(TMain& w, Box box) {
   switch (box) {
     case Box::Lat:
@@ -64,54 +77,65 @@
 };
 
 void CommandKeysTest::ctrlA_data() {
-  QTest::addColumn<int>("box");
+  QTest::addColumn<Box>("box");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<bool>("taken");      // Return after the typing (the program took the text)
-  QTest::addColumn<bool>("newMarker");  // else the box selects all
-  QTest::newRow("Lat after a typed /loc") << int(Box::Lat) << "(a0a00024, x: 130.0, y: 10.0)"
-                                          << true << true;
-  QTest::newRow("Lat while typing") << int(Box::Lat) << "12.3" << false << false;
-  QTest::newRow("StartP, nothing typed") << int(Box::StartP) << "" << false << true;
-  QTest::newRow("StartP while typing") << int(Box::StartP) << "Alp" << false << false;
-  QTest::newRow("SearchStr after a search") << int(Box::SearchStr) << "alpha" << true << true;
-  QTest::newRow("SearchStr while typing") << int(Box::SearchStr) << "alp" << false << false;
+  QTest::addColumn<Typing>("typing");
+  QTest::addColumn<CtrlA>("expected");
+  QTest::newRow("Lat after a typed /loc")
+      << Box::Lat << "(a0a00024, x: 130.0, y: 10.0)" << Typing::Taken << CtrlA::NewMarker;
+  QTest::newRow("Lat while typing")
+      << Box::Lat << "12.3" << Typing::Pending << CtrlA::SelectAll;
+  QTest::newRow("StartP, nothing typed")
+      << Box::StartP << "" << Typing::Nothing << CtrlA::NewMarker;
+  QTest::newRow("StartP while typing")
+      << Box::StartP << "Alp" << Typing::Pending << CtrlA::SelectAll;
+  QTest::newRow("SearchStr after a search")
+      << Box::SearchStr << "alpha" << Typing::Taken << CtrlA::NewMarker;
+  QTest::newRow("SearchStr while typing")
+      << Box::SearchStr << "alp" << Typing::Pending << CtrlA::SelectAll;
 }
 
 void CommandKeysTest::ctrlA() {
-  QFETCH(int, box);
+  QFETCH(Box, box);
   QFETCH(QString, typed);
-  QFETCH(bool, taken);
-  QFETCH(bool, newMarker);
+  QFETCH(Typing, typing);
+  QFETCH(CtrlA, expected);
   SampleFolder folder;
   OpenedMain m = OpenMain(folder);
   TMain& w = *m.Main;
   ActivateWindow(w);
-  QWidget* target = BoxOf(w, Box(box));
+  QWidget* target = BoxOf(w, box);
   for (QWidget* page : {w.SourceTab, w.RouteSheet, w.SearchSheet})
     if (page->isAncestorOf(target)) w.MainPage->setCurrentWidget(page);
   target->setFocus();
   QVERIFY(target->hasFocus());
   QTest::keyClicks(target, typed);
-  if (taken) QTest::keyClick(target, Qt::Key_Return);
+  if (typing == Typing::Taken) QTest::keyClick(target, Qt::Key_Return);
   QSignalSpy commands(w.AddMarker1, &QAction::triggered);
   DialogCloser closer;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QCOMPARE(commands.size(), newMarker ? 1 : 0);
-  if (!newMarker) {
-    QLineEdit* line = LineOf(target);
-    QVERIFY(!line->text().isEmpty());
-    QCOMPARE(line->selectedText(), line->text());
+  switch (expected) {
+    case CtrlA::NewMarker:
+      QCOMPARE(commands.size(), 1);
+      break;
+    case CtrlA::SelectAll: {
+      QCOMPARE(commands.size(), 0);
+      QLineEdit* line = LineOf(target);
+      QVERIFY(!line->text().isEmpty());
+      QCOMPARE(line->selectedText(), line->text());
+      break;
+    }
   }
 }
 
 void CommandKeysTest::ctrlZ_data() {
-  QTest::addColumn<bool>("saved");
-  QTest::newRow("notes after Save: the stored change") << true;
-  QTest::newRow("notes while typing: the typing") << false;
+  QTest::addColumn<Typing>("typing");
+  QTest::newRow("notes after Save: the stored change") << Typing::Taken;
+  QTest::newRow("notes while typing: the typing") << Typing::Pending;
 }
 
 void CommandKeysTest::ctrlZ() {
-  QFETCH(bool, saved);
+  QFETCH(Typing, typing);
   SampleFolder folder;
   OpenedMain m = OpenMain(folder);
   TMain& w = *m.Main;
@@ -123,13 +147,13 @@
   w.NodeDesc->setFocus();
   w.NodeDesc->moveCursor(QTextCursor::End);
   QTest::keyClicks(w.NodeDesc, " more");
-  if (saved) {
+  if (typing == Typing::Taken) {
     QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
     QCOMPARE(w.Session->History()->count(), 1);
     w.NodeDesc->setFocus();  // where the keyboard stays after Save
   }
   QTest::keyClick(w.NodeDesc, Qt::Key_Z, Qt::ControlModifier);
-  if (saved) {
+  if (typing == Typing::Taken) {
     // The window's Undo: the stored change is taken back, file and all.
     QCOMPARE(w.Session->History()->index(), 0);
     QCOMPARE(ReadInFolder(folder, "User.dat"), user);
